Screen readers get the raw text of a menu or menu item as its name. "&Copy" is reported with its ampersand, and a key written behind a tab counts as part of the name. The keys themselves are missing: an item reports no accelerator and no key bindings. Report names as they are drawn. Give an item the key it names, or else its access key, as its accelerator, and list its shortcuts as bindings for pressing it. A menu held by a menu bar should report the keys that open it. Screen reader users depend on the keyboard most.

The names come straight from the labels. `MenuAccessible::text` answers `QAccessible::Name` with `menu()->title()`, and `ItemAccessible::text` answers it with `m_action->text()`. Both strings are written for the drawing code, where a single "&" marks the access key, "&&" stands for one ampersand, and a tab in an item's text separates the label from a key hint. None of that markup belongs in a name that is spoken or shown in braille.

The keys are absent altogether on items. `ItemAccessible::text` returns an empty `QString` for every type other than `Name`, so asking for `QAccessible::Accelerator` yields nothing. `keyBindingsForAction` ignores its argument and returns an empty list. Someone who sees the menu can learn that Ctrl+C copies, while someone who listens to it cannot, although that second person gains most from the shortcut.

Take an action with the text "&Copy" and the shortcuts Ctrl+C and Ctrl+Insert. Today its name is "&Copy", its accelerator is the empty string and its key bindings are an empty list. Afterwards, on Linux or Windows, the name is "Copy", the accelerator is "Ctrl+C", and the bindings for the press action hold both shortcuts in the order in which the action holds them.

A second useful input is "Zoom &in\tCtrl+Wheel" on an action without a shortcut. Today the whole string, including the tab, is the name. With the change the name is "Zoom in" and the accelerator is "Ctrl+Wheel", while the key bindings stay empty, because the text behind the tab is only a hint and no `QKeySequence` of the action. I keep that difference on purpose: the accelerator tells what the item names as its key, and the bindings tell what really triggers the action.

For the name I need a small function that removes the markup, which I call `shownText`. Calling `remove('&')` on the string would be shorter, but it would turn "R&&D" into "RD" where the menu draws "R&D". So the function walks the string, skips each "&" and takes the character behind it literally. A lone "&" at the very end has no character behind it and is dropped, which the loop must handle without reading past the end.

For the access key I prefer `QKeySequence::mnemonic` to a parser of my own. It already knows that "&&" marks nothing, and it returns an empty sequence on platforms where mnemonics are off, so I do not announce a key that does nothing there. It returns Alt plus the letter. That fits a title in a menu bar, but inside an open menu the letter alone picks the item. `accessKey` therefore takes only the key out of the combination and formats it, so "&Open" gives "O".

The order of precedence for an item follows what its text says. If the text contains a tab, the part behind it wins, even over a real shortcut, because the author wrote it to be displayed as the key. Otherwise the first shortcut counts, and only an item with neither falls back to its access key. A text that ends in a tab gives an empty accelerator, which respects an author who deliberately leaves the hint blank.

I could also put the access key into `keyBindingsForAction`, but I leave it out. The letter works only while the menu is open, whereas the shortcuts in that list trigger the action without the menu. Mixing the two would leave a client unable to tell them apart. The function also has to respect its argument now: the item has a single action, `pressAction()`, and any other name still gets an empty list.

For a menu, the accelerator makes sense only if a menu bar holds it, since Alt plus the letter opens it from there. A context menu may well have a title with an "&" in it, but no key opens it that way. `parent()` already contains the search for the first `QMenuBar` among the owners of the menu's own action. I move that search into a private `menuBar()` and use it in both places, so the accelerator and the parent cannot disagree about whether the menu is in a bar. `parent()` still asks the same bar for the child at the same index, and still falls back to `QAccessibleWidget::parent()`.

So a menu titled "&File" in a menu bar reports the name "File" and the accelerator "Alt+F" where mnemonics are enabled. The same menu outside any bar also gets the name "File", but its accelerator still comes from `QAccessibleWidget::text`, as do its other text types. For an item, the types other than `Name` and `Accelerator` remain empty.

All key texts formatted from a `QKeySequence` use `QKeySequence::NativeText`, since they are meant for a person and should match what that person finds on the keyboard and in the menus. The portable form would suit a stored setting, but nothing here is stored. The consequence is that a test should build its expected strings through `QKeySequence` with the same format instead of hard-coding "Ctrl+C", or it will fail on macOS.

The callers need no adjustment. `window/accessibility.cpp` simply returns the result of `createMenuAccessible`, and that function keeps its signature and its choice of objects. The visible difference is that a client which looks up an item by its raw text, ampersand included, no longer finds it. I still have to check whether any existing test compares a name with `action->text()` for a label that carries a mnemonic; plain labels without "&" or a tab give the same name as before.

Tests should pin down the names for "&Copy", "R&&D", a label with a trailing "&" and one with a tab. For accelerators they should cover the tab hint beating a shortcut, the shortcut beating the access key, and the access key alone, with that last case expecting an empty string where `QKeySequence::mnemonic` is empty. The bindings need an action with two shortcuts, asked once with `pressAction()` and once with another name. For menus, one case in a bar and one outside it are enough, together with a check that the parent of the one in the bar is still its title.

@@ -3,10 +3,36 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// A label as it is drawn: "&&" stands for an ampersand, and any other "&" only marks the access
+// key and is left out.
+QString shownText(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character behind an "&" is taken as it is; an "&" at the end has none.
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The key that picks an item with this label in its open menu, without the Alt that a menu bar
+// needs. Empty where the label marks none or the platform has no such keys.
+QString accessKey(const QString &label)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(label);
+    if (mnemonic.isEmpty())
+        return {};
+    return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+}
 
 // A drop-down menu of plain items; its parent is its title in the menu bar.
 class MenuAccessible : public QAccessibleWidget
@@ -32,21 +58,33 @@
         // The menu's own action is its title wherever it is added. In the first menu bar among its
         // owners, the bar's child at that action's index is the title. A menu that no bar holds
         // keeps the widget's parent.
-        const QList<QObject *> owners = menu()->menuAction()->associatedObjects();
-        for (QObject *owner : owners)
-            if (auto *bar = qobject_cast<QMenuBar *>(owner))
-                return QAccessible::queryAccessibleInterface(bar)->child(
-                    int(bar->actions().indexOf(menu()->menuAction())));
+        if (QMenuBar *bar = menuBar())
+            return QAccessible::queryAccessibleInterface(bar)->child(
+                int(bar->actions().indexOf(menu()->menuAction())));
         return QAccessibleWidget::parent();
     }
     QString text(QAccessible::Text type) const override
     {
-        // Its name is its title; every other text is the widget's.
-        return type == QAccessible::Name ? menu()->title() : QAccessibleWidget::text(type);
+        // Its name is its title as drawn, and in a menu bar its accelerator is the key that opens
+        // it there; every other text is the widget's.
+        if (type == QAccessible::Name)
+            return shownText(menu()->title());
+        if (type == QAccessible::Accelerator && menuBar())
+            return QKeySequence::mnemonic(menu()->title()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(type);
     }
 
 private:
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
+    // The first menu bar that holds the menu, or nullptr.
+    QMenuBar *menuBar() const
+    {
+        const QList<QObject *> owners = menu()->menuAction()->associatedObjects();
+        for (QObject *owner : owners)
+            if (auto *bar = qobject_cast<QMenuBar *>(owner))
+                return bar;
+        return nullptr;
+    }
 };
 
 // An item of a drop-down menu. One with a check mark reads as one of a group of radio
@@ -71,7 +109,17 @@
         if (action == pressAction())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcuts alone: the access key works only while the menu is open.
+        QStringList keys;
+        if (action == pressAction()) {
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
 
     QWindow *window() const override { return m_menu->windowHandle(); }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
@@ -88,7 +136,10 @@
     }
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? m_action->text() : QString();
+        // A tab in the action's text ends the label; what follows it is a key hint.
+        if (type == QAccessible::Name)
+            return shownText(m_action->text().section(u'\t', 0, 0));
+        return type == QAccessible::Accelerator ? keyHint() : QString();
     }
     QRect rect() const override
     {
@@ -111,6 +162,18 @@
     }
 
 private:
+    // The key that the item names: the hint behind a tab in its text, or else its first shortcut.
+    // An item with neither has its access key.
+    QString keyHint() const
+    {
+        const QString full = m_action->text();
+        const qsizetype tab = full.indexOf(u'\t');
+        if (tab >= 0)
+            return full.mid(tab + 1);
+        const QKeySequence shortcut = m_action->shortcut();
+        return shortcut.isEmpty() ? accessKey(full) : shortcut.toString(QKeySequence::NativeText);
+    }
+
     QAction *m_action;
     QMenu *m_menu;
 };
